The reader reuse tests keep one reader over a sequence of archives, but each case fixes the command line and the number of processors for the whole sequence. A kept reader is therefore never asked to list one archive and extract the next, or to go from one thread to several and back. A fault left behind by such a change would pass unnoticed. Extend the tests so that command and processor count also vary between archives read by the same reader, after whole and damaged archives alike, with results still compared to a fresh reader's. Keep the existing cases and checks.

The reuse test promises that a kept reader behaves exactly like one made for each archive. The loop backs this up by calling RunWith twice per archive, once with nullptr and once with the address of kept, and by comparing exit code, output, files, pauses, open handles and bytes read.

What varies from one round of that loop to the next is only archives[i]. Both calls take test.arguments and test.processors, and ReuseCase holds exactly one value of each. Whatever a kept reader carries over is therefore always met by a run with the same command and the same processor count.

That matters because a kept reader holds more than its stages. It also keeps its decode-ahead threads, and the slots built for a certain number of threads, from archive to archive, and it must replace them when the next archive calls for a different number. That replacement is the sort of transition where stale state survives, and the present cases do not ask for it.

Take ListTwoThreads under the present lines. Archive 0 is listed with processors set to 2, and so are archives 1, 2 and all later ones. ListOneThread does the same with 1. No reader goes from 2 to 1 or from 1 to 2, because each parameterised case has its own kept object.

The natural model is to make the pair of command line and processor count one value, RunSetup, and to let a case hold a list of them. Archive i is then read with turns[i % turns.size()]. A list with a single element reproduces today's behaviour, so ListOneThread, ListTwoThreads, ExtractOneThread and ExtractTwoThreads stay with their names and their settings.

With the turns Listing(1), Listing(2), Listing(4), archives 0 to 4 are read with 1, 2, 4, 1 and 2 processors. The kept reader thus goes up in thread count twice, drops from 4 back to 1 and rises again. The fresh reader gets the same setup for the same archive, so the comparison remains one of like with like.

I considered a second parameterised fixture for the mixed runs, leaving ReuseCase alone. It would need the same loop, the same comparisons and the same count of stops, and the two copies could drift apart. Generalising the case type costs less and keeps one definition of what "the same ending" means.

A cycle over the sequence has a limit, though. Which setup follows which depends on the order of the list, and whether the archive before was whole or damaged depends on where it falls. Some transitions would be covered only by accident, so I also want a test that goes through the ordered pairs deliberately.

That test takes six setups: listing and extracting, each with 1, 2 and 4 processors. For each of the 36 ordered pairs it makes a new kept reader, reads a whole archive with the first setup, and then checks the second setup against a fresh reader. It then reads a damaged archive with the first setup and checks the second setup again. That is six runs per pair and 216 in total, on an archive that should be small enough for a unit test.

The damaged step is the more interesting half. A stop leaves the reader in the middle of its archive, possibly with other threads kept waiting for the next round, and the next run may want a different number of threads. Extraction with 4 processors that stops, followed by listing with 1, is a concrete example that today's cases do not reach.

Both tests need the same comparison, so it moves into ExpectSameEnding, which makes the two runs, holds all six expectations and returns the fresh reader's exit code. The loop still counts exit code 2 as a stop from that return value. No expectation is lost: openHandles is still compared with 0 for the reused reader, and bytesRead with that of the fresh one.

The new test should also show that it is not empty. If the damaged archive were read without a stop, the second half would merely repeat the first, so I require exit code 2 there. For the whole archive I require anything but 2, because the existing count treats 2 as the sign of a stop. The existing bounds on the number of stops should hold for the mixed cases too, since whether an archive is damaged probably does not depend on the command or on the thread count.

Failures have to be readable. In the parameterised test the trace gives the archive's index, and with several turns the setup belongs next to it. A small Described function turns Listing(4) into "-i on 4 processors", and the pair test joins two of these, so a failing transition names itself.

RunWith keeps its order of work: Reset first, then the archive, the processors and the console setting, then the run. Since Reset clears the platform's state before every run, the reader is the only thing deliberately carried from one setup to the next. I leave out other inputs such as limited reads or a full disk, because they raise separate questions about what a run should give. The opening comment gains a sentence saying that the command and processor count may change along the way.

@@ -1,7 +1,9 @@
 // A reader kept from one archive to the next (the fuzz targets' way of
 // running) gives byte for byte what a reader made for each archive gives:
 // output, exit code, files, pauses and handles, over a sequence of archives
-// of two block sizes, damaged ones among them.
+// of two block sizes, damaged ones among them. The command and the number of
+// processors stay the same over the sequence or change from one archive to
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,27 +60,63 @@
         Flipped(SampleArchive(), 0), Cut(code2, 30), threeBlocks, code2};
 }
 
+// How one archive is read: the command line, and the number of processors the
+// platform answers.
+struct RunSetup {
+    std::vector<std::string> arguments;
+    unsigned processors;
+};
+
+RunSetup Listing(unsigned processors)
+{
+    return {{"-i", "a.twx"}, processors};
+}
+
+RunSetup Extracting(unsigned processors)
+{
+    return {{"-e", "a.twx", "out"}, processors};
+}
+
+std::string Described(const RunSetup& setup)
+{
+    return setup.arguments.front() + " on " + std::to_string(setup.processors) + " processors";
+}
+
 struct Ending {
     int exitCode;
     memory::State state;
 };
 
-Ending RunWith(
-    const std::vector<std::string>& arguments, const Bytes& archive, unsigned processors, TArchiveReader* kept)
+Ending RunWith(const RunSetup& setup, const Bytes& archive, TArchiveReader* kept)
 {
     memory::Reset();
     memory::Current().archives["a.twx"] = archive;
-    memory::Current().processors = processors;
+    memory::Current().processors = setup.processors;
     // No pause waits for an answer.
     memory::Current().inputIsConsole = false;
-    const int exitCode = RunInProcess(arguments, kept).exitCode;
+    const int exitCode = RunInProcess(setup.arguments, kept).exitCode;
     return {exitCode, memory::Current()};
+}
+
+// Reads the archive with a fresh reader and with the kept one, and expects
+// the same of both. Returns the fresh reader's exit code.
+int ExpectSameEnding(const RunSetup& setup, const Bytes& archive, TArchiveReader& kept)
+{
+    const Ending fresh = RunWith(setup, archive, nullptr);
+    const Ending reused = RunWith(setup, archive, &kept);
+    EXPECT_EQ(reused.exitCode, fresh.exitCode);
+    EXPECT_EQ(reused.state.output, fresh.state.output);
+    EXPECT_EQ(reused.state.files, fresh.state.files);
+    EXPECT_EQ(reused.state.pauses, fresh.state.pauses);
+    EXPECT_EQ(reused.state.openHandles, 0);
+    EXPECT_EQ(reused.state.bytesRead, fresh.state.bytesRead);
+    return fresh.exitCode;
 }
 
 struct ReuseCase {
     const char* name;
-    std::vector<std::string> arguments;
-    unsigned processors;
+    // Taken in turn, one per archive, from the first again after the last.
+    std::vector<RunSetup> turns;
 };
 
 class ReaderReuse : public testing::TestWithParam<ReuseCase> {};
@@ -90,16 +128,9 @@
     const std::vector<Bytes> archives = Sequence();
     int stops = 0;
     for (std::size_t i = 0; i < archives.size(); ++i) {
-        SCOPED_TRACE("archive " + std::to_string(i));
-        const Ending fresh = RunWith(test.arguments, archives[i], test.processors, nullptr);
-        const Ending reused = RunWith(test.arguments, archives[i], test.processors, &kept);
-        EXPECT_EQ(reused.exitCode, fresh.exitCode);
-        EXPECT_EQ(reused.state.output, fresh.state.output);
-        EXPECT_EQ(reused.state.files, fresh.state.files);
-        EXPECT_EQ(reused.state.pauses, fresh.state.pauses);
-        EXPECT_EQ(reused.state.openHandles, 0);
-        EXPECT_EQ(reused.state.bytesRead, fresh.state.bytesRead);
-        stops += fresh.exitCode == 2;
+        const RunSetup& setup = test.turns[i % test.turns.size()];
+        SCOPED_TRACE("archive " + std::to_string(i) + ", " + Described(setup));
+        stops += ExpectSameEnding(setup, archives[i], kept) == 2;
     }
     // The sequence holds whole archives and damaged ones alike.
     EXPECT_GE(stops, 5);
@@ -107,10 +138,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReaderReuse,
-    testing::Values(ReuseCase{"ListOneThread", {"-i", "a.twx"}, 1}, ReuseCase{"ListTwoThreads", {"-i", "a.twx"}, 2},
-        ReuseCase{"ExtractOneThread", {"-e", "a.twx", "out"}, 1},
-        ReuseCase{"ExtractTwoThreads", {"-e", "a.twx", "out"}, 2}),
+    testing::Values(ReuseCase{"ListOneThread", {Listing(1)}}, ReuseCase{"ListTwoThreads", {Listing(2)}},
+        ReuseCase{"ExtractOneThread", {Extracting(1)}}, ReuseCase{"ExtractTwoThreads", {Extracting(2)}},
+        ReuseCase{"ListThreadsChange", {Listing(1), Listing(2), Listing(4)}},
+        ReuseCase{"ExtractThreadsChange", {Extracting(4), Extracting(1), Extracting(2)}},
+        ReuseCase{"CommandsChange", {Listing(2), Extracting(2)}},
+        ReuseCase{"CommandsAndThreadsChange",
+            {Listing(1), Extracting(2), Listing(2), Extracting(4), Extracting(1)}}),
     [](const testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
+
+// Each setup after each, itself included: once after a whole archive, and
+// once after a damaged one.
+TEST(ReaderReuseTurns, AnySetupMayFollowAnyOther)
+{
+    const Bytes whole = Archive(1, "Zeile", 3000);
+    const Bytes damaged = Flipped(whole, whole.size() / 2);
+    const std::vector<RunSetup> setups{
+        Listing(1), Listing(2), Listing(4), Extracting(1), Extracting(2), Extracting(4)};
+    for (const RunSetup& before : setups) {
+        for (const RunSetup& after : setups) {
+            SCOPED_TRACE(Described(before) + ", then " + Described(after));
+            TArchiveReader kept;
+            RunWith(before, whole, &kept);
+            EXPECT_NE(ExpectSameEnding(after, whole, kept), 2);
+            // A stop leaves the reader in the middle of its archive.
+            EXPECT_EQ(RunWith(before, damaged, &kept).exitCode, 2);
+            EXPECT_NE(ExpectSameEnding(after, whole, kept), 2);
+        }
+    }
+}
 
 // A tree set back by Reset reads a bit string as a new tree does, rescaling
 // included (a low weight limit reaches it within a short string).
